The pair dialog tests spell out the same mechanics again and again. Expected list contents are built as long string vectors, the click on Assess is written out each time, and the four levels are compared one by one. One test picks the first member by row number, another by name. The sub-goal test also reuses one variable across loop passes and needs a comment to say which measure is left in it. Please make the tests state what they expect without this repetition, so that the rules of the dialog stand out. All present checks must stay as strict as they are.

The tests in this fixture all follow one pattern. A script acts as the user inside Run, and after the dialog has ended the test reads assessstate, theHeldTradeoff and theTradeoffIsNew. The pattern itself is sound. What bothers me is how much text each step takes, because the interesting part, which members are offered and which levels are handed over, sits among vector types, control ids and repeated pointer accesses.

The first test shows this best. It compares four list contents with freshly written std::vector<std::u16string> values, and two of them need an extra pair of parentheses, because the braces contain commas that the EXPECT_EQ macro would otherwise split on. Inside those braces stand Long(0), Long(1) and so on, although the only information is the set of member indices. A helper that turns indices into long names leaves just that information in the test.

For that helper I take a const std::vector<int>& parameter, so that a call reads LongNames({0, 1}). The braces stand inside the call's own parentheses, so the macro sees a single argument and the extra parentheses are no longer needed. A single index works as well: LongNames({2}) builds a one-element vector holding 2, since list initialisation prefers the initializer-list constructor, and not a vector of two zeros.

As an example, take the second list after the member with index 2 is chosen first. Today the expected value is written as a vector of Long(0) and Long(1). With the helper it is LongNames({0, 1}), which calls Long for 0 and then for 1 and appends the results in that order. Both expressions give the same two strings in the same order, so a missing, extra or swapped line in the dialog still fails the comparison.

Choosing the first member is done in two ways at the moment. The first test calls UserSelect(2) on the list, while the sub-goal test looks up the goal's long name with FindStringExact and selects the row it finds. I prefer the second way for both, because the name says who is chosen and does not depend on the order of the rows. In the first test the result is the same: the check just before it requires the list to be Long(0), Long(1), Long(2), so a search for Long(2) finds row 2.

A search can miss, and FindStringExact then returns LB_ERR, which today goes straight into UserSelect. The shared helper therefore checks that the row is not negative before it selects. ASSERT_GE only leaves the function it stands in, so the script carries on after such a failure, but the test is marked as failed with a message that points at the selection. Neither present call should run into this, since both names belong to members that the list has to offer for the later checks to hold.

The second list in the sub-goal test is different, and I leave its selection by row 0. That test goes on to check that the text of row 0 is Long(0), so the row position is part of what it states. Selecting by name there would blur the statement, and the step occurs only once in the file's scripts, so there is no repetition to remove.

After the dialog, three tests assert that theHeldTradeoff is not null and then dereference it. The assertion has to stand in the test body, because a fatal assertion in a helper would return from the helper only and let the test go on to a null dereference. I therefore let the helper throw std::runtime_error when there is no tradeoff and otherwise return a reference. The tradeoff fixture's Window function treats a window that did not open in just this way, and its header already includes stdexcept.

The effect of a missing tradeoff stays what it should be. With ASSERT_NE the test fails and returns. With the exception, GoogleTest catches it under its default settings, reports the message and fails the test, so nothing behind the call runs. The checks that expect no tradeoff, such as the one after the cancelled choice, keep comparing the global itself with nullptr, since the helper is meant for the case in which something was handed over.

The default levels take four expectations in the first test, with two comments interleaved that explain them piece by piece. I collect the levels of a tradeoff into a vector in the order A1, A2, B1, B2 and compare them at once. For members whose ranges run from 0 to 100, the present lines expect levA1 0, levA2 100, levB1 100 and levB2 0, and the new line expects 0, 100, 100, 0. If the dialog gave 0, 100, 100, 100 instead, the present lines would fail at levB2, and the vector comparison would fail too and print all four values. The two comments become one that explains the whole row.

I do not extend that comparison to the other tests. The sub-goal test checks only levB1 against 40, because that value shows whose range was used, and the ratio test checks only levA1 against 1.0. It is tempting to write down all four levels in each case, but that would be a new expectation and not a simplification. Both tests keep exactly the level check they have.

The setup of the sub-goal test has its own awkwardness. It loops over Price and Tax, overwrites the pointer tax on each pass, and needs a comment to explain that the pointer ends up at the last measure. The result depends on the order of the names in the loop. A local lambda that adds one measure under Costs and returns it makes this plain: Price is added and its pointer is ignored, then Tax is added and its pointer is kept. The order in which the measures are added, the range from 0 to 40 and the stored utility functions are as before.

I keep this lambda in the test and do not move it to the fixture, because this is the one test that adds such measures and the upper end of 40 is chosen for its levB1 check. The helpers for names, selection, the Assess click, the handed-over tradeoff and its levels go into the fixture. Most of them serve several tests, and the one for the levels belongs beside the one that returns the tradeoff. The Assess helper is a static function with the signature of a script, so the ratio test can pass it to Run directly without a lambda around it.

The tests are themselves the thing being changed, so no further test is needed. What I have to watch is that each one still pins down the same facts: the offered lists, the previous tradeoff's name, the message about new assessments, the states 8 and 11, the members and their representatives, and the levels. In the review test only the expected line and the Assess click become shorter; the message box is still announced before the click that opens it. Review keeps its direct ClickButton call, because a helper for a single use would gain nothing.

@@ -20,7 +20,32 @@
 // ended. In them, state 8 goes with a new tradeoff, 11 with a review and 13 with Done.
 class PairDialog : public TradeoffFixture {
 protected:
+    using Texts = std::vector<std::u16string>;
     std::u16string Long(int i) { return M(i)->longname(); }
+    // The long names of the measures, in the order given, as the dialog's lists show them.
+    Texts LongNames(const std::vector<int>& measures) {
+        Texts names;
+        for (int i : measures)
+            names.push_back(Long(i));
+        return names;
+    }
+    // Selects the pair's first member by the name its list shows.
+    static void SelectFirst(CDialog& d, const std::u16string& name) {
+        CListBox& first = ListOf(d, IDC_TRADEOFF_FIRST);
+        const int row = first.FindStringExact(-1, name);
+        ASSERT_GE(row, 0) << "the first list does not offer the member";
+        first.UserSelect(row);
+    }
+    static void ClickAssess(CDialog& d) { d.ClickButton(IDC_TRADEOFF_ASSESS); }
+    // The tradeoff the dialog handed over (the test fails without one).
+    static const trade& Held() {
+        if (!theHeldTradeoff) throw std::runtime_error("the dialog handed no tradeoff over");
+        return *theHeldTradeoff;
+    }
+    // A tradeoff's levels in the order A1, A2, B1, B2.
+    static std::vector<double> Levels(const trade& t) {
+        return {t.levA1, t.levA2, t.levB1, t.levB2};
+    }
     // Runs the dialog with the script; gives its end code.
     int Run(std::function<void(CDialog&)> script) {
         // The script must be registered before DoModal, which doesn't return until the dialog has
@@ -37,27 +62,21 @@
     // with 2 chosen first, both 0 and 1 are.
     Tradeoff(0, 1, 0, 100, 100, 0, true);
     Run([&](CDialog& d) {
-        EXPECT_EQ(Lines(d, IDC_TRADEOFF_FIRST),
-                  (std::vector<std::u16string>{Long(0), Long(1), Long(2)}));
-        EXPECT_EQ(Lines(d, IDC_TRADEOFF_SECOND), std::vector<std::u16string>{Long(2)});
-        CListBox& first = ListOf(d, IDC_TRADEOFF_FIRST);
-        first.UserSelect(2);
-        EXPECT_EQ(Lines(d, IDC_TRADEOFF_SECOND), (std::vector<std::u16string>{Long(0), Long(1)}));
-        EXPECT_EQ(Lines(d, IDC_TRADEOFF_PREVIOUS),
-                  std::vector<std::u16string>{Muf()->trades.tr(0)->name()});
-        d.ClickButton(IDC_TRADEOFF_ASSESS);
+        EXPECT_EQ(Lines(d, IDC_TRADEOFF_FIRST), LongNames({0, 1, 2}));
+        EXPECT_EQ(Lines(d, IDC_TRADEOFF_SECOND), LongNames({2}));
+        SelectFirst(d, Long(2));
+        EXPECT_EQ(Lines(d, IDC_TRADEOFF_SECOND), LongNames({0, 1}));
+        EXPECT_EQ(Lines(d, IDC_TRADEOFF_PREVIOUS), Texts{Muf()->trades.tr(0)->name()});
+        ClickAssess(d);
     });
     EXPECT_EQ(theAnalysis->assessstate, 8);
-    ASSERT_NE(theHeldTradeoff, nullptr);
+    const trade& held = Held();
     EXPECT_TRUE(theTradeoffIsNew);
-    EXPECT_EQ(theHeldTradeoff->mem1, M(2));
-    EXPECT_EQ(theHeldTradeoff->mem2, M(0));
-    // Default levels: A worst on the first, best on the second; B the reverse.
-    EXPECT_EQ(theHeldTradeoff->levA1, 0);
-    // With both ranges running from 0 to 100, A is the pair (0, 100) and B is (100, 0).
-    EXPECT_EQ(theHeldTradeoff->levA2, 100);
-    EXPECT_EQ(theHeldTradeoff->levB1, 100);
-    EXPECT_EQ(theHeldTradeoff->levB2, 0);
+    EXPECT_EQ(held.mem1, M(2));
+    EXPECT_EQ(held.mem2, M(0));
+    // Default levels: A worst on the first, best on the second; B the reverse. With both ranges
+    // running from 0 to 100, A is the pair (0, 100) and B is (100, 0).
+    EXPECT_EQ(Levels(held), (std::vector<double>{0, 100, 100, 0}));
     // Status is 1 while a member is still unlinked; the fully linked MUF further down reaches 2.
     EXPECT_EQ(Muf()->status, 1);
     // The one tradeoff counted is the one stored at the start; the new one exists only in
@@ -71,18 +90,18 @@
 TEST_F(PairDialog, AssessComparesASubGoalThroughItsChosenRepresentative) {
     Begin(2);
     goal* costs = shelltest::AddGoal(*theAnalysis, u"Costs");
-    measure* tax = nullptr;
-    for (const char16_t* name : {u"Price", u"Tax"}) {
-        // Each pass overwrites tax, so after the loop it points to the last measure, "Tax", the
-        // one picked later.
-        tax = shelltest::AddMeasure(*theAnalysis, name, costs);
-        tax->rangelow = 0;
+    auto addUnderCosts = [&](const char16_t* name) {
+        measure* m = shelltest::AddMeasure(*theAnalysis, name, costs);
+        m->rangelow = 0;
         // A high end of 40 differs from the 100 of the other members, so levB1 below shows whose
         // range was used.
-        tax->rangehigh = 40;
-        tax->morebetter = true;
-        Set()->sufs.set(makesuf(tax), tax->index);
-    }
+        m->rangehigh = 40;
+        m->morebetter = true;
+        Set()->sufs.set(makesuf(m), m->index);
+        return m;
+    };
+    addUnderCosts(u"Price");
+    measure* tax = addUnderCosts(u"Tax");
     Set()->addmuffor(costs);
     Muf()->allowreps = 1;
     // Queues the answer to one chooser dialog, so it must be called just before the click that
@@ -97,36 +116,34 @@
         });
     };
     Run([&](CDialog& d) {
-        CListBox& first = ListOf(d, IDC_TRADEOFF_FIRST);
-        first.UserSelect(first.FindStringExact(-1, costs->longname()));
+        SelectFirst(d, costs->longname());
         ListOf(d, IDC_TRADEOFF_SECOND).UserSelect(0);
         const std::u16string second = ListOf(d, IDC_TRADEOFF_SECOND).GetText(0);
         EXPECT_EQ(second, Long(0));
         choose(nullptr);
-        d.ClickButton(IDC_TRADEOFF_ASSESS);
+        ClickAssess(d);
         EXPECT_EQ(theHeldTradeoff, nullptr) << "a cancelled choice hands nothing over";
         choose(u"Tax Measure");
-        d.ClickButton(IDC_TRADEOFF_ASSESS);
+        ClickAssess(d);
     });
-    ASSERT_NE(theHeldTradeoff, nullptr);
+    const trade& held = Held();
     EXPECT_EQ(theAnalysis->assessstate, 8);
-    EXPECT_EQ(theHeldTradeoff->mufmem1, costs);
-    EXPECT_EQ(theHeldTradeoff->mem1, tax);
-    EXPECT_EQ(theHeldTradeoff->mufmem2, M(0));
-    EXPECT_EQ(theHeldTradeoff->mem2, M(0)) << "a measure represents itself without asking";
-    EXPECT_EQ(theHeldTradeoff->levB1, 40) << "levels run over the representative's range";
+    EXPECT_EQ(held.mufmem1, costs);
+    EXPECT_EQ(held.mem1, tax);
+    EXPECT_EQ(held.mufmem2, M(0));
+    EXPECT_EQ(held.mem2, M(0)) << "a measure represents itself without asking";
+    EXPECT_EQ(held.levB1, 40) << "levels run over the representative's range";
 }
 
 TEST_F(PairDialog, FullyLinkedMembersNeedNoNewTradeoffButCanBeReviewed) {
     Begin(2);
     trade* stored = Tradeoff(0, 1, 0, 100, 100, 50, true);
     int code = Run([&](CDialog& d) {
-        EXPECT_EQ(Lines(d, IDC_TRADEOFF_FIRST),
-                  std::vector<std::u16string>{u"No new tradeoffs needed"});
+        EXPECT_EQ(Lines(d, IDC_TRADEOFF_FIRST), Texts{u"No new tradeoffs needed"});
         // The message box leaves the dialog open, which is why Review can still be clicked after
         // Assess.
         user.ExpectMessageBox(u"No new assessments needed", IDOK);
-        d.ClickButton(IDC_TRADEOFF_ASSESS);
+        ClickAssess(d);
         d.ClickButton(IDC_TRADEOFF_REVIEW);
     });
     // Review ends the dialog with IDCANCEL although it hands a tradeoff over, so the end code
@@ -153,11 +170,10 @@
     Begin(2);
     // The MUF is exchanged before Run, because Run fetches Muf() when it builds the dialog.
     Set()->mufs.set(makeratiomuf(theAnalysis->g(0), Set()), 0);
-    Run([](CDialog& d) { d.ClickButton(IDC_TRADEOFF_ASSESS); });
-    ASSERT_NE(theHeldTradeoff, nullptr);
+    Run(ClickAssess);
     // The ratio method starts at 1, where the ordinary tradeoff above starts from the range's low
     // end, 0.
-    EXPECT_EQ(theHeldTradeoff->levA1, 1.0);
+    EXPECT_EQ(Held().levA1, 1.0);
 }
 
 } // namespace
